The temporary files behind the --from tests are not reliably private to the test that writes them. The folder name comes from GoogleTest's random seed and an unseeded std::rand(), so two test processes running side by side can get the same name. They then overwrite each other's races.json, and whichever finishes first deletes the other's folder. Each temporary file should live in a folder that nothing else is using at that moment, whether the other user is this process or another one, so the tests can run in parallel without failing at random. A test should cover two such files existing together.

TemporaryFile builds its folder name from three parts: the prefix vellicor-cli-test-, UnitTest::random_seed() and std::rand(). It then calls create_directories and writes races.json into the result. The name looks random, but std::rand() without a preceding std::srand behaves as if seeded with 1, so it yields the same sequence in every process. Nothing in the class seeds it, and probably nothing else in the test program does either.

That leaves random_seed() to tell two processes apart. Whether it does depends on the GoogleTest release and flags. A run without shuffling probably reports 0 in many releases, and a seed passed on the command line is the same for every process that receives it. When the seeds agree, the first TemporaryFile of each process gets the same path. This is a realistic situation, because test runners commonly start each test in a process of its own and run several at once.

The second half of the problem is that create_directories does not complain when the folder already exists. The constructor discards its result, so a collision goes unnoticed. Take two processes that both see seed 0, and call their common first std::rand() value R. Both use vellicor-cli-test-0-R. If one stores the malformed text beginning "[\n{\"race\":1,}" and the other stores valid races, the later std::ofstream truncates the earlier file, and one test reads the other's contents. When either object is destroyed, remove_all takes the folder away from the test still using it.

The remedy is to let the file system decide who owns a name. std::filesystem::create_directory returns true only for the caller that actually made the directory, and false when the directory is already there. claimFolder therefore tries vellicor-cli-test-0, then vellicor-cli-test-1 and so on, and returns the first folder it created itself. In the example above, one process gets number 0 and the other finds it taken and gets number 1, so each writes and removes only its own races.json. A real error, such as a temporary directory that is not writable, still throws, so the loop does not spin on it.

I considered seeding std::rand() from the clock or putting the process id in the name. A clock seed only makes a clash less likely, since two processes can start in the same second. A process id separates live processes, but a folder left behind by a crashed run can carry an id that is later reused, and create_directories would again accept it silently. Checking who created the folder covers both situations without relying on how the name is chosen. With std::rand() gone I also drop the cstdlib include, which the class needed for that call.

Numbers become free again once a folder is removed, and that makes copying a TemporaryFile more dangerous than before. The copy's destructor would call remove_all on a path that another test may have claimed in the meantime. I delete the copy constructor and copy assignment so that one object owns one folder. The tests construct these objects directly from a string, so they should be unaffected. Handing a number on is otherwise safe, because another process can create the folder only after remove_all has finished removing it.

A folder left by a crashed process is simply passed over and stays where it is. It costs one extra create_directory call per construction, which is negligible here, and I do not want a test to delete a folder that it did not make.

The new test keeps two files alive together, with the races of seeds 1 and 2. Since claimFolder starts from 0 every time, the second construction meets a name that is already taken, which is the same path a second process takes. The test checks that the directories differ, that each file reads back as its own JSON, and that the first file is still intact after the second is gone. It does not assert that the second folder no longer exists, because a parallel process could legitimately claim that number straight away and make such a check fail at random.

@@ -5,7 +5,9 @@
  * races with the library, through seedDice or a counting face source. The face source and the
  * trace sink are shared process state, so every test that replaces one puts back the default
  * before it ends; later tests rely on that. The later groups cover option spelling and errors,
- * help and version, tracing, failed writes and reading stored races back with --from.
+ * help and version, tracing, failed writes and reading stored races back with --from. Files for
+ * --from live in folders that no other test process uses at the time, so several processes can
+ * run these tests side by side.
  */
 #include "cli/run.h"
 #include "formats/RaceReader.h"
@@ -25,7 +27,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -742,23 +743,33 @@
 class TemporaryFile
 {
 public:
-    // The folder name adds the gtest random seed and std::rand() to the temporary directory; the
-    // file is written in binary mode so its bytes are stored as given.
-    explicit TemporaryFile(const std::string &contents)
-        : folder(std::filesystem::temp_directory_path() /
-                 ("vellicor-cli-test-" +
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  std::to_string(std::rand())))
+    // The file is written in binary mode so its bytes are stored as given.
+    explicit TemporaryFile(const std::string &contents) : folder(claimFolder())
     {
-        std::filesystem::create_directories(folder);
         std::ofstream(file(), std::ios::binary) << contents;
     }
+    // A copy would remove the folder a second time, when its name may already be another test's.
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
     // remove_all deletes the file together with its folder.
     ~TemporaryFile() { std::filesystem::remove_all(folder); }
     std::string file() const { return (folder / "races.json").string(); }
     std::string directory() const { return folder.string(); }
 
 private:
+    // Makes the first numbered folder that does not exist yet. create_directory is true only for
+    // the caller that made the folder, so a name in use here or in another process is passed over.
+    static std::filesystem::path claimFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int number = 0;; ++number) {
+            const std::filesystem::path candidate =
+                parent / ("vellicor-cli-test-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate))
+                return candidate;
+        }
+    }
+
     std::filesystem::path folder;
 };
 
@@ -822,6 +833,21 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("larger than"), std::string::npos) << refused.err;
+}
+
+// The second file finds the first one's folder name taken, as it would beside another process.
+TEST(CliFrom, FilesAliveTogetherKeepTheirOwnRaces)
+{
+    const std::string first = runWith({"--seed", "1", "--format", "json"}).out;
+    const std::string second = runWith({"--seed", "2", "--format", "json"}).out;
+    const TemporaryFile kept(first);
+    {
+        const TemporaryFile other(second);
+        EXPECT_NE(other.directory(), kept.directory());
+        EXPECT_EQ(runWith({"--from", other.file(), "--format", "json"}).out, second);
+    }
+    // Removing the second folder must leave the first file as it was.
+    EXPECT_EQ(runWith({"--from", kept.file(), "--format", "json"}).out, first);
 }
 
 TEST(CliFrom, BadFileOrOptionsAreOneLineAndNoOutput)
